The sortable list promises that a row's texts, user value, tick and selection stay together, but the tests do not hold it to that. The header-click test gives its rows user values and never looks at them, so a sort that left those values behind would still pass. Moving rows up, down, to the top or to the bottom, and swapping two rows, have no case here. We want sorting, moving and swapping each checked for carrying the whole row, because callers use the user value to tell which row is which.

The header-click test inserts five rows with user values 100 + i, ticks row 1 and selects row 3, and then compares the list with expected strings after each click. Those strings come from State, which joins a row's texts and appends "*" for a selected row and "+" for a ticked one. The user value is never part of the string, so the test supplies 100 to 104 and then ignores them. Its name says that rows keep their state, yet one piece of that state goes unchecked.

A concrete case shows the hole. Suppose a descending sort exchanged texts, ticks and selection but left the user values where they were. The row that shows "4" and "a" would then carry 100 instead of 104. Under the present State the list still reads "4a 3b* 2c 1d+ 0e", which is exactly what the test expects, so the fault passes. Once the value is in the string, the correct list reads "4a=104 3b=103* 2c=102 1d=101+ 0e=100", the faulty one starts with "4a=100", and the comparison fails.

I put the value into State itself rather than adding a separate loop over GetItemData to the header-click test. Each comparison made through State then covers the value without having to remember it, including the later check that a user's tick in the view reaches the row. The price is that the expected strings grow, so the table of clicks gets one entry per line to stay readable. The "=" sits between the texts and the marks, which keeps "*" and "+" at the end, where a reader already looks for them.

Because State always prints the value, the appended row in the columns test changes its expected string too. It was "12009/03/15" and becomes "12009/03/15=0". AppendItems takes only texts, and a row's user value defaults to 0 in the model's row structure, so 0 is the right expectation. Printing the value only when it is not zero would spare that line, but it would also hide a row that had lost its value, which is the very fault I want to see.

The test that sorts a column of every kind has a related weakness. It sorts the result and the input as string lists and compares them, which proves that the same texts are still there but not that each text still belongs to its row. If Fill gives each row the index of its text as user value, the test can look the original text up again after the sort and compare it with the text the row now shows.

That lookup alone misses one case, because many of these texts are equal. The generated entries for i = 0 and i = 39 are both "0", at indexes 5 and 44. If one of those rows were duplicated over the other, both would still show the text their value points to, and the sorted string lists would still match. Collecting the values in a set and comparing its size with the number of texts catches this, since 505 texts must give 505 different values. I use texts.value for the lookup, so a value out of range gives an empty string and a failed expectation instead of an assertion inside QList.

The other way rows change place is through SwapItems, MoveUp, MoveDown, MoveToTop and MoveToBottom. The class describes them as moving texts, user values, ticks and selection together, and that promise can be tested with the same five rows. I therefore take the row setup out of the header-click test into AddMarkedRows, so that all three tests start from the same ticked row 1 and selected row 3. SetColumns stays in each test under ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the moves I use a table of calls, each with the row it starts from and the row it should reach. MoveUp(3) should arrive at row 2 and MoveUp(3, 2) at row 1. A negative number of places reverses the direction, so MoveUp(1, -1) should arrive at row 2 and MoveDown(3, -1) at row 2 as well. MoveToTop(3) goes to row 0, and MoveToBottom(1) goes to row 4 of the five. Between them these calls move both the ticked row and the selected row, so neither mark is tested only while standing still.

I deliberately do not fix the order of the other rows after a longer move. A row that moves two places could push the rows between down by one, or it could change places with the row at its target, and the interface does not say which. The test asks for what is promised: the moved row's whole state appears at its target, and the sorted set of row states is the same before and after. For MoveToTop(3) this means that row 0 reads "3b=103*" and that the other four states still exist unchanged somewhere in the list.

Splitting the result of State at blanks gives the list of row states for that comparison. It works because none of the five rows has a blank in its texts, and it saves a second helper that would format single rows. Each entry of the table builds its own list, so one failed move cannot disturb the next, and the failure message carries the name of the move.

SwapItems leaves no such freedom, so its test compares the complete list. Swapping rows 1 and 3 must turn the start into "0e=100 3b=103* 2c=102 1d=101+ 4a=104", where the selection has followed "3b" to row 1 and the tick has followed "1d" to row 3. Swapping the same rows again, with the arguments the other way round, must restore the starting string. This second step catches a swap that handles selection correctly only when the first row is the lower one.

I leave out moves that would run past either end of the list and calls with rows that do not exist. Whether such a move is refused or stops at the edge is not stated in the interface, and a test should not turn a guess into a requirement. Those cases can follow once the intended behaviour is written down.

The set needs QSet, so I include it directly instead of relying on the sort header to bring it in. No existing expectation gets weaker: the header state and the drawn arrow are still compared after every click, and the check that empty cells come first stays. All the new expectations rest on what the list already promises, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -9,22 +10,32 @@
 
 namespace {
 
-// The rows, each as its texts (blank-separated: "" for none), with "*" when selected and "+"
-// when ticked.
+// The rows, each as its texts (blank-separated: "" for none), "=" and its user value, with "*"
+// when selected and "+" when ticked.
 QString State(const CSortableListCtrl& list) {
   QStringList rows;
   for (int row = 0; row < list.GetItemCount(); ++row) {
     QStringList texts;
     for (int column = 0; column < list.GetColumnCount(); ++column) texts << list.GetItemText(row, column);
-    rows << texts.join(QString()) + (list.IsItemSelected(row) ? "*" : "") + (list.GetCheck(row) ? "+" : "");
+    rows << texts.join(QString()) + "=" + QString::number(list.GetItemData(row)) +
+                (list.IsItemSelected(row) ? "*" : "") + (list.GetCheck(row) ? "+" : "");
   }
   return rows.join(u' ');
 }
 
-// A list of one column holding the texts, in order.
+// A list of one column holding the texts, in order; each row's user value is its text's index.
 void Fill(CSortableListCtrl& list, const QStringList& texts) {
   list.SetColumns(QStringLiteral("Value, 90;"));
-  for (const QString& text : texts) list.InsertItem(list.GetItemCount(), {text});
+  for (const QString& text : texts) list.InsertItem(list.GetItemCount(), {text}, list.GetItemCount());
+}
+
+// Five rows of two texts, "0e" to "4a", with the user values 100 to 104; row 1 is ticked and
+// row 3 selected.
+void AddMarkedRows(CSortableListCtrl& list) {
+  list.SetCheckboxes(true);
+  for (int i = 0; i < 5; ++i) list.InsertItem(i, {QString::number(i), QString(QChar(u'e' - i))}, 100 + i);
+  list.SetCheck(1, true);
+  list.SelectItem(3);
 }
 
 }  // namespace
@@ -59,7 +70,13 @@
   Fill(list, texts);
   list.SortByColumn(0, true);
   QStringList sorted;
-  for (int row = 0; row < list.GetItemCount(); ++row) sorted << list.GetItemText(row, 0);
+  QSet<quint32> origins;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    sorted << list.GetItemText(row, 0);
+    origins << list.GetItemData(row);
+    EXPECT_EQ(sorted[row], texts.value(list.GetItemData(row))) << row;
+  }
+  EXPECT_EQ(origins.size(), texts.size());  // rows of equal texts too: each is there once
   EXPECT_TRUE(sorted[0].trimmed().isEmpty() && sorted[1].trimmed().isEmpty());
   sorted.sort();
   texts.sort();
@@ -71,14 +88,14 @@
   list.resize(300, 200);
   list.show();
   ASSERT_TRUE(list.SetColumns(u"A, 50; B, 50;"_qs));
-  list.SetCheckboxes(true);
-  for (int i = 0; i < 5; ++i) list.InsertItem(i, {QString::number(i), QString(QChar(u'e' - i))}, 100 + i);
-  list.SetCheck(1, true);
-  list.SelectItem(3);
+  AddMarkedRows(list);
   CSortArrowHeader* header = list.SortHeader();
   const std::tuple<int, bool, const char*> clicks[] = {
-      {0, true, "0e 1d+ 2c 3b* 4a"}, {0, false, "4a 3b* 2c 1d+ 0e"}, {0, true, "0e 1d+ 2c 3b* 4a"},
-      {0, false, "4a 3b* 2c 1d+ 0e"}, {1, true, "4a 3b* 2c 1d+ 0e"}};  // another column: ascending
+      {0, true, "0e=100 1d=101+ 2c=102 3b=103* 4a=104"},
+      {0, false, "4a=104 3b=103* 2c=102 1d=101+ 0e=100"},
+      {0, true, "0e=100 1d=101+ 2c=102 3b=103* 4a=104"},
+      {0, false, "4a=104 3b=103* 2c=102 1d=101+ 0e=100"},
+      {1, true, "4a=104 3b=103* 2c=102 1d=101+ 0e=100"}};  // another column: ascending
   QImage drawn = header->grab().toImage();
   for (const auto& [column, ascending, sorted] : clicks) {
     emit header->sectionClicked(column);
@@ -93,7 +110,44 @@
   // POI page's steps.)
   QAbstractItemModel& model = *list.model();
   ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(State(list), u"4a+ 3b* 2c 1d+ 0e"_qs);
+  EXPECT_EQ(State(list), u"4a=104+ 3b=103* 2c=102 1d=101+ 0e=100"_qs);
+}
+
+// A moved row arrives with its whole state and every other row keeps its own; the order of the
+// others is left open.
+TEST(SortableList, AMovedRowTakesItsWholeStateAlong) {
+  using Move = bool (*)(CSortableListCtrl&);
+  const std::tuple<const char*, Move, int, int> moves[] = {  // name, move, from, to
+      {"up", [](CSortableListCtrl& l) { return l.MoveUp(3); }, 3, 2},
+      {"up by 2", [](CSortableListCtrl& l) { return l.MoveUp(3, 2); }, 3, 1},
+      {"up by -1", [](CSortableListCtrl& l) { return l.MoveUp(1, -1); }, 1, 2},
+      {"down", [](CSortableListCtrl& l) { return l.MoveDown(1); }, 1, 2},
+      {"down by 2", [](CSortableListCtrl& l) { return l.MoveDown(1, 2); }, 1, 3},
+      {"down by -1", [](CSortableListCtrl& l) { return l.MoveDown(3, -1); }, 3, 2},
+      {"to the top", [](CSortableListCtrl& l) { return l.MoveToTop(3); }, 3, 0},
+      {"to the bottom", [](CSortableListCtrl& l) { return l.MoveToBottom(1); }, 1, 4}};
+  for (const auto& [name, move, from, to] : moves) {
+    CSortableListCtrl list;
+    ASSERT_TRUE(list.SetColumns(u"A, 50; B, 50;"_qs));
+    AddMarkedRows(list);
+    QStringList before = State(list).split(u' ');
+    EXPECT_TRUE(move(list)) << name;
+    QStringList after = State(list).split(u' ');
+    EXPECT_EQ(after.value(to), before.value(from)) << name;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before) << name;
+  }
+}
+
+TEST(SortableList, SwappedRowsExchangeTheirWholeState) {
+  CSortableListCtrl list;
+  ASSERT_TRUE(list.SetColumns(u"A, 50; B, 50;"_qs));
+  AddMarkedRows(list);
+  EXPECT_TRUE(list.SwapItems(1, 3));
+  EXPECT_EQ(State(list), u"0e=100 3b=103* 2c=102 1d=101+ 4a=104"_qs);
+  EXPECT_TRUE(list.SwapItems(3, 1));  // and back, named the other way round
+  EXPECT_EQ(State(list), u"0e=100 1d=101+ 2c=102 3b=103* 4a=104"_qs);
 }
 
 TEST(SortableList, ColumnsRowsAndTexts) {
@@ -114,7 +168,7 @@
   EXPECT_EQ(list.columnWidth(0), 40);
 
   EXPECT_EQ(list.AppendItems({{u"1"_qs, u"2009/03/15"_qs}}), 0);  // a missing text gives an empty cell
-  EXPECT_EQ(State(list), u"12009/03/15"_qs);
+  EXPECT_EQ(State(list), u"12009/03/15=0"_qs);
 
   EXPECT_TRUE(list.DeleteAllColumns());
   EXPECT_EQ(list.GetColumnCount(), 0);
